The aspect-ratio preset tile looks the same whether it is idle, under the mouse or being pressed. Only the cursor hints that it can be clicked. Give the tile visible hover and pressed feedback, selected or not, while keeping its resting look unchanged.

The tile paints its own background, and the opacity of that background depends only on `selected_`: 0.15 for a selected tile and 0.1 otherwise. Neither the mouse position nor the pressed state enters into it. An unselected tile is therefore filled at 0.1 when idle, when hovered and when held down. The pointing-hand cursor set in the constructor is the only hint, and it does not confirm a press.

I keep the two resting opacities as the starting value and add to them: 0.15 while `isDown()` is true, otherwise 0.07 while the mouse is over an enabled button. An unselected tile then goes from 0.1 to 0.17 under the mouse and to 0.25 while pressed. A selected tile goes from 0.15 to 0.22 and 0.30. Changing the colour or the outline instead would compete with the selection, which already uses the accent colour and a 2-wide outline. Deepening the existing tint leaves those cues alone.

The opacity calculation is not enough by itself, because the widget also has to repaint when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those paints, so no extra event handler is needed. `QAbstractButton` already repaints when its down state changes. That also covers holding the button with the space bar, and dragging off a held tile, which clears the down state.

The pressed check comes first because a tile pressed with the mouse is normally hovered too, and the two additions should not stack. The hover branch checks `isEnabled()`, since a disabled tile should not look clickable just because the pointer rests on it. A test should render the tile idle, hovered and held down, both selected and unselected, and compare a background pixel away from the preview and caption. It should also confirm that a disabled tile under the mouse matches its resting look.

@@ -25,6 +25,8 @@
     : QAbstractButton(parent), ratio_(std::move(ratio)) {
     setText(QCoreApplication::translate("AspectRatio", ratio_.name.toUtf8().constData()));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AspectRatioButton::setSelected(bool selected) {
@@ -53,7 +55,17 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     QColor background = selected_ ? accent : palette().color(QPalette::PlaceholderText);
-    background.setAlphaF(selected_ ? 0.15f : 0.1f);
+    // The button paints itself without the platform style, so the tile gives the feedback: its
+    // tint is deeper under the mouse and deepest while the button is held down.
+    constexpr float kHoverTint = 0.07f;
+    constexpr float kPressedTint = 0.15f;
+    float tint = selected_ ? 0.15f : 0.1f;
+    if (isDown()) {
+        tint += kPressedTint;
+    } else if (isEnabled() && underMouse()) {
+        tint += kHoverTint;
+    }
+    background.setAlphaF(tint);
     painter.fillPath(tile, background);
     if (selected_) {
         painter.setPen(QPen(accent, 2));
